When a run of bill numbers spans more than a million, `numberRuns` asks for none of the numbers it lacks. One mistyped bill number, or a scheme that puts the year in the digits, is enough to cause this. Numbers issued in another period then count as carried by no document. For such a run, the narrow gaps should be looked up as usual, and a gap too wide to search should be looked up close to its two ends, where neighbouring periods' bills lie. The amount asked for must stay bounded, and runs spanning a million or less must give today's results.

`numberRuns` learns which missing numbers were issued in another period by calling `elsewhere` with the numbers its runs lack. `addLacking` gathers those numbers. It returns at once for a run that is not numbered, and also when `run.high() - run.low() > WidestLookedUp`, where the limit is 1000000. The second test measures the distance between the two ends of the run, although the comment above the constant speaks of runs lacking too many numbers.

Distance is a poor measure, because one outlier decides it. A shop on bill 50 that types 5000001 once gets a run spanning about five million numbers, and every ordinary gap among the first fifty bills is then left out of the lookup. A scheme with the year in the digits does the same without any mistake: 24250120 followed by 25260001 is a rising plain number, so both years share one run whose span passes the limit.

The effect is a wrong count, not an error. `total` is the highest number minus the lowest plus one, and `issued` is the count of documents, so the difference is read as numbers that no document carries. The contract of `numberRuns` says a run is split at a number that a document of another period carries, if that document has the same financial year and run of numbering. For a wide run that split never comes from the run's own gaps, because nobody is asked about them. GSTR-1 sections are built from these runs, so the miscount probably ends up in the return.

Take the documents 1, 2, 4 and 5000001, all of one year, with 3 and 5 carried by bills of other periods in that year. Today the span is 5000000, `addLacking` returns early, and if this is the only run of its series, `elsewhere` is not called for it. The result is a single run from 1 to 5000001 with a `total` of 5000001 and an `issued` of 4.

The simplest idea is to raise the limit, but that only moves the problem. `documentNumber` accepts numbers of up to 15 digits, so no limit that fits in memory covers every outlier. Splitting a run at any very wide gap without asking is also tempting, but it would change the ranges even where no other document carries a number, and the contract allows a split only where one does.

So I apply the bound to the numbers actually asked for and spend it where it does most good. `gapsOf` lists the gaps between neighbouring carried numbers. `gapsLookedUp` sorts them narrowest first and takes each one whole while it fits in what is left of the allowance. An ordinary gap of one or two numbers therefore always comes before the huge one an outlier leaves.

A gap that does not fit is still worth asking about near its ends. Numbering normally goes on in single steps, so the next period's bills follow directly after the number below the gap, and an earlier period's bills lie directly under the number above it. I take up to 1000 numbers from each end. A thousand is a judgement about how far neighbouring bills probably reach, not a derived value, so it gets its own constant, `EndLookedUp`, with the reason beside it.

For the same four documents the gaps are 3 to 3 and 5 to 5000000. The allowance starts at 999999, the first gap takes 1, and the second holds 4999996 numbers, so only its ends are taken: 5 to 1004 and 4999001 to 5000000. `elsewhere` is asked for 2001 numbers and returns the bills 3 and 5. The run then splits into 1 to 2 with 2 issued, 4 alone and 5000001 alone, and in each piece `total` equals `issued`.

Runs within the old limit must behave as before, and the starting allowance is chosen for that. A run whose ends are at most 1000000 apart lacks at most 999999 numbers, which is exactly `MostLookedUp - 1`, so all its gaps fit whole. The run 1, 1000001 is still asked about in full. The run 1, 1000002 lacks 1000000 numbers and was not asked about at all; now it is asked for 2 to 1001 and 999002 to 1000001.

The two ends taken from one gap cannot overlap. A gap reaches that branch only when its size is greater than `left`, and `end` is at most `left / 2`, so both ends together are smaller than the gap. When `left / 2` is 0 the function stops, which is safe because the gaps after it are at least as wide. A run with very many wide gaps therefore still asks for fewer than a million numbers.

Wide runs now contribute numbers too, so I also look at how the numbers are held. Today each series keeps a `std::set<qint64>`, with one tree node per number. I keep the gaps themselves for each series and expand them once in `numbersOf`, just before the call. Two runs of a series that repeat a number can lack the same numbers, so `numbersOf` sorts by the first number and skips what an earlier gap already reached. The runs 1, 2, 5 and 1, 5 lack 3 to 4 and 2 to 4, and together they give 2, 3, 4. The caller still receives each number once and in ascending order, as the set gave them.

The splitting code needs no change in logic. It already checks that a returned number lies inside the run, is not the run's own and belongs to one of its eras, and several splitting numbers in one gap already close a piece only once. Only its comments need care. One says the lookup covered the whole series, which is no longer accurate for a wide gap, and the note on pieces should say what happens to numbers nobody asked about: they split nothing and stay in `total`.

For a caller, the visible difference is that `elsewhere` is now called for runs it was not called for before, and that those runs may come back in more pieces. The call is still made once for each series with a non-empty list, and its signature stays the same. A lookup that already copes with nearly a million numbers for one run gets no more than that for a wide one.

Tests should use an `elsewhere` that records the numbers it receives. I would pin the four-document case above with its three pieces, the runs 1, 1000001 and 1, 1000002 on both sides of the old limit, and two overlapping runs whose shared missing numbers are asked for once. A wide run for which `elsewhere` returns nothing should still come back as one range with its full `total`, and a document of another financial year at a gap's end should not split the run.

@@ -4,7 +4,8 @@
  * SeriesRange rest on that split to decide which bills belong together. numberRuns works in steps
  * that depend on their order: it collects rising runs as the documents were made, joins runs that
  * interleave, asks the caller who else carries the numbers still lacking, and splits the runs at
- * those.
+ * those. Of a run lacking very many numbers only some are asked for: its narrowest gaps whole, and
+ * the gaps too wide for that near their ends.
  */
 #include "gstreturns/ReturnLookups.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -237,8 +239,13 @@
     return financialYearStart(date).toString(QStringLiteral("yyyyMMdd")) + QChar(0x1e) + run;
 }
 
-// Runs lacking more numbers than a shop issues in years are not looked up.
-constexpr qint64 WidestLookedUp = 1000000;
+// Fewer numbers than this are looked up for one run; it is more than a shop issues in years. A run
+// whose ends lie no further apart lacks fewer, so all its gaps are looked up whole.
+constexpr qint64 MostLookedUp = 1000000;
+// How many numbers are looked up at each end of a gap too wide to be looked up whole. Numbering
+// goes on in single steps, so the bills of the periods before and after lie next to the numbers
+// the run carries; the middle of such a gap comes from a mistyped number or a new scheme.
+constexpr qint64 EndLookedUp = 1000;
 
 struct Run
 {
@@ -272,21 +279,74 @@
     return true;
 }
 
-// The numbers inside a run's range that none of its documents carry.
-void addLacking(const Run &run, std::set<qint64> &lacking)
-{
-    if (!run.numbered || run.high() - run.low() > WidestLookedUp)
-        return;
-    auto carried = run.numbers.begin();
-    // Both ends are carried, so only the numbers between them are tried: 1, 2, 5 lacks 3 and 4.
-    // carried only moves forward and cannot pass the end, because the highest number stays above
-    // n.
-    for (qint64 n = run.low() + 1; n < run.high(); ++n) {
-        while (carried->first < n)
-            ++carried;
-        if (carried->first != n)
-            lacking.insert(n);
-    }
+// Consecutive numbers inside a run's range that none of its documents carry, both ends included.
+struct Gap
+{
+    qint64 first = 0, last = 0;
+
+    qint64 size() const { return last - first + 1; }
+};
+
+// The gaps of a numbered run, lowest first: 1, 2, 5, 9 has the gaps 3 to 4 and 6 to 8.
+QVector<Gap> gapsOf(const Run &run)
+{
+    QVector<Gap> gaps;
+    // A numbered run carries at least one number, so there is a first one to start from.
+    auto before = run.numbers.begin();
+    for (auto at = std::next(before); at != run.numbers.end(); ++at) {
+        if (at->first - before->first > 1)
+            gaps.append(Gap{before->first + 1, at->first - 1});
+        before = at;
+    }
+    return gaps;
+}
+
+// The gaps of a numbered run, or the parts of them, that are looked up. 1, 2, 4, 5000001 has the
+// gaps 3 to 3 and 5 to 5000000: the first is looked up whole, the second from 5 to 1004 and from
+// 4999001 to 5000000.
+QVector<Gap> gapsLookedUp(const Run &run)
+{
+    QVector<Gap> gaps = gapsOf(run);
+    // Narrowest first, so that one wide gap does not keep the ordinary ones from being looked up.
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a.first < b.first;
+    });
+    QVector<Gap> parts;
+    qint64 left = MostLookedUp - 1;
+    for (const Gap &gap : gaps) {
+        if (gap.size() <= left) {
+            parts.append(gap);
+            left -= gap.size();
+            continue;
+        }
+        // The gap holds more than left numbers and the two ends together at most left, so the
+        // ends never meet.
+        const qint64 end = std::min(EndLookedUp, left / 2);
+        // The gaps still to come are no narrower, so nothing of them would fit either.
+        if (end == 0)
+            break;
+        parts.append(Gap{gap.first, gap.first + end - 1});
+        parts.append(Gap{gap.last - end + 1, gap.last});
+        left -= 2 * end;
+    }
+    return parts;
+}
+
+// The numbers of the gaps of several runs, lowest first and each once. Runs that repeat a number
+// can lack the same ones: 1, 2, 5 and 1, 5 lack 3 to 4 and 2 to 4, which gives 2, 3, 4.
+QVector<qint64> numbersOf(QVector<Gap> gaps)
+{
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap &a, const Gap &b) { return a.first < b.first; });
+    QVector<qint64> numbers;
+    for (const Gap &gap : gaps) {
+        // What an earlier gap reached is there already, since that gap began no later.
+        const qint64 from =
+            numbers.isEmpty() ? gap.first : std::max(gap.first, numbers.last() + 1);
+        for (qint64 n = from; n <= gap.last; ++n)
+            numbers.append(n);
+    }
+    return numbers;
 }
 
 } // namespace documentRuns
@@ -350,20 +410,24 @@
             }
         }
     }
-    // The numbers the runs lack, looked up once for each series, and the eras of the
-    // documents of other periods that carry them.
+    // The numbers the runs lack, as far as gapsLookedUp takes them, looked up once for each
+    // series, and the eras of the documents of other periods that carry them.
     QHash<QString, QVector<std::pair<qint64, QString>>> carriedElsewhere;
     if (elsewhere) {
-        std::map<QString, std::pair<DocumentNumber, std::set<qint64>>> lacking;
+        // Kept as gaps until a series is asked for, which takes little room however many numbers
+        // its runs lack.
+        std::map<QString, std::pair<DocumentNumber, QVector<Gap>>> lacking;
         for (const Run &r : runs) {
+            if (!r.numbered)
+                continue;
             auto &series = lacking[r.series.series];
             series.first = r.series;
-            addLacking(r, series.second);
+            series.second += gapsLookedUp(r);
         }
         for (const auto &[name, series] : lacking) {
-            if (series.second.empty())
+            const QVector<qint64> numbers = numbersOf(series.second);
+            if (numbers.isEmpty())
                 continue;
-            const QVector<qint64> numbers(series.second.begin(), series.second.end());
             for (const IssuedNumber &d :
                  elsewhere(series.first.prefix, series.first.suffix, numbers)) {
                 // Parsed again so that only this exact series counts: in a lookup for prefix "A",
@@ -383,14 +447,16 @@
         }
         std::set<qint64> splits;
         for (const auto &[number, era] : carriedElsewhere.value(r.series.series)) {
-            // The lookup covered the whole series, so a number may come from another run's gap or
+            // One lookup served all runs of the series, so a number may come from another run's gap or
             // another year's numbering. It splits this run only when it lies inside the range, is
             // not the run's own and belongs to one of its eras.
             if (number > r.low() && number < r.high() && !r.numbers.count(number) &&
                 r.eras.contains(era))
                 splits.insert(number);
         }
-        // Pieces between the splitting numbers, each from its lowest to its highest number.
+        // Pieces between the splitting numbers, each from its lowest to its highest number. The
+        // numbers of a wide gap that were not looked up split nothing: a piece that spans them
+        // counts them in its total.
         auto split = splits.begin();
         auto first = r.numbers.begin(), last = first;
         qint64 issued = 0;
